A slider takes a place in the Tab order, but once it has the focus no key moves it, so its value cannot be set without a mouse. Let the focused slider answer the arrow keys by one step, Page Up and Page Down by a larger jump, and Home and End by going to the minimum and maximum. A key change should stay within the range, send "valuechanged", refresh the shown percentage and keep the thumb's hover look correct. Those keys should then stop at the slider; other keys, and disabled or keyboard-disabled sliders, should behave as today.

GetControlFlags returns UIFLAG_TABSTOP for an enabled slider whose keyboard flag is on, so the slider asks to be a Tab stop. The switch in DoEvent has no case for UIEVENT_KEYDOWN, however, so a key press leaves the switch and goes to the progress bar's handler. A progress bar has no reason to change its value on a key. The slider therefore takes the focus and then does nothing with it.

With a range of 0 to 100, a value of 50 and a step of 1, pressing Right today leaves the value at 50 and the window hears nothing. With the new case the value becomes 51 and the window gets one "valuechanged". Page Up from 50 gives 60, Home gives 0 and End gives 100.

I compute the wanted value in a file-local function, ValueForKey, which needs only the slider's public getters and the key code. It returns an empty optional for a key that the slider does not use. That separates two situations that must not be confused: a key that is not ours, which has to travel on, and a key that is ours but has no effect because the value is already at the limit.

Right and Up add a step, and Left and Down take one away, whichever way the slider lies. I considered accepting only the pair that matches m_bHorizontal. A vertical slider has its maximum at the top, so Up as "more" is right there, and Right as "more" is right for a horizontal one. The other pair has no competing meaning on a slider, so refusing it would only make the control feel dead.

The page keys need a larger distance, and there is no attribute for one. A new attribute would need a member to hold it, and so a change to the class declaration, which is more than this need justifies. I derive the distance instead: a tenth of the range, rounded down to whole steps, and at least one step. For a range of 0 to 100 and a step of 1 that is 10 steps. The equalizer sets its channel sliders to a step of 10; on a range of 100 such a slider would move by 10 with either kind of key.

Rounding to whole steps matters when the step does not divide the tenth evenly. With a range of 0 to 50 and a step of 4, a tenth is 5, and jumping by 5 would land on values that the arrow keys do not reach from the same start. PageSteps gives 1 here, so Page Up moves by 4. A step of zero or less counts once, which also avoids a division by zero.

At the ends I limit the value to the range instead of letting it be refused. SetValue returns without change for anything beyond m_nMin or m_nMax, so at 95 with a step of 10 and a maximum of 100, passing 105 straight through would leave the value at 95. Limiting first turns 105 into 100, and the key press moves the thumb. For page jumps this matters more, since a jump more often overshoots the end.

The stored value can also lie outside the range already, because the layout's value attribute probably stores what it is given without checking it. ValueForKey therefore limits the starting value too. With a stored 150 and a maximum of 100, Left gives 99, one step from the maximum. Without that first limit, Left would compute 149, which is then cut to 100. The sums are done in long long, so a step near the int limits cannot overflow before it is limited.

The new value goes through SetValue and not through a direct assignment, because SetValue first asks IsHeld. While the user drags the thumb, the mouse owns the value, and a key press must not pull it away from the pointer. The wheel already follows this rule, and I extend the comment in SetValue so that it names both. The key is still consumed during a drag, because passing it to the parent at that moment would be surprising.

Since SetValue returns nothing, I compare the value before and after, as the wheel case does. If nothing changed, the case returns without a notification. Pressing End twice therefore reports the maximum once. If the value did change, UpdateText refreshes the percentage for sliders with the text switched on, and the notification goes out last because a window's handler may do anything, including removing this slider.

Moving the thumb by key raises a question that a mouse move does not: the pointer can rest on the thumb while the thumb moves away beneath it. The hover bit would then stay set, and the thumb would keep its hot look far from the pointer. The mouse move already has the right calculation, so I turn it into a local lambda, trackHover, that takes a point. The mouse move passes event.ptMouse and gets the same result as before, and the key case passes the manager's last mouse position. I use that position only while the manager names this slider as the hover control, because otherwise the point may be left over from an earlier visit.

The two conditions for answering keys are the same ones that give the tab stop: IsEnabled and IsKeyboardEnabled. The key case checks them itself because the focus can also be given from code, or a slider can be disabled while it holds the focus. In either case, and for Tab, Return, Escape and every other key outside the set, the case breaks and the event goes on to the progress bar's handler as it does now. The mouse-enabled guard at the top of DoEvent covers only the mouse event range, so a slider with the mouse switched off can still be moved by key.

One difference is visible to a window: the eight keys no longer travel past a focused slider that accepts the keyboard. A parent that scrolls on Page Down will not scroll while such a slider has the focus. That is the usual behaviour of a control that uses these keys, and it holds even at the end of the range, so the page does not suddenly jump when the thumb stops.

Tests should give the slider the focus and send WM_KEYDOWN with each of the eight codes, checking both the value and the number of notifications. The cases worth pinning down are 95 with a step of 10 going to 100, a second End that stays silent, the page distance for steps of 1, 4 and 10, and a key during a drag that leaves the value alone. A slider with the keyboard switched off should keep its value and let the key through. One more test should rest the pointer on the thumb, press End and check that UISTATE_HOT is gone from GetButtonState.

@@ -1,21 +1,78 @@
 /*
- * Turns mouse and wheel input into a value within a range and draws the thumb that shows it.
+ * Turns mouse, wheel and key input into a value within a range and draws the thumb that shows it.
  * GetThumbRect maps the value to pixels and ValueAtPoint maps a pixel back; DoEvent uses both to
- * decide whether the pointer is on the thumb and which value it stands for. The bits in
- * m_uButtonState carry the capture and the hover from one event to the next, and painting picks
- * the thumb image from them. Press, move and release also share m_nPressValue and m_bMoveReported,
+ * decide whether the pointer is on the thumb and which value it stands for. Keys need no pixels:
+ * ValueForKey works out their value from the range and the step. The bits in m_uButtonState carry
+ * the capture and the hover from one event to the next, and painting picks the thumb image from
+ * them. Press, move and release also share m_nPressValue and m_bMoveReported,
  * from which the release works out whether the window still has to hear of the drag.
  */
 #include "toolkit/slider_ui.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
 
 #include "toolkit/paint_manager.h"
 #include "toolkit/render_engine.h"
 #include "toolkit/win_api.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How many steps Page Up and Page Down take: the whole steps that fit in a tenth of the range, and
+// at least one. Whole steps keep the page keys on the values that the arrow keys reach as well.
+// With a range of 0 to 100 a step of 1 gives 10 steps and a step of 10 gives 1; with a range of 0
+// to 50 a step of 4 gives 1. A step of zero or less counts once.
+long long PageSteps(long long range, long long step) {
+    if (step <= 0) return 1;
+    return std::max(1LL, range / 10 / step);
+}
+
+// The value that a key (a VK_ code) asks for, or nothing when the slider does not use the key.
+// Both pairs of arrows work whichever way the slider lies: right and up are more, left and down
+// are less.
+// The result is limited to the range, so a step that would overshoot goes to the end: from 95 with
+// a step of 10 and a maximum of 100, VK_RIGHT gives 100. The start is limited too, because the
+// layout may have stored a value outside the range; the thumb is then drawn at an end, and the key
+// moves it from there. 64 bits keep the sums from overflowing near the int limits.
+std::optional<int> ValueForKey(const CSliderUI& slider, wchar_t key) {
+    const long long low = slider.GetMinValue();
+    const long long high = slider.GetMaxValue();
+    const long long step = slider.GetChangeStep();
+    const long long page = step * PageSteps(high - low, step);
+    auto limit = [low, high](long long v) { return std::max(low, std::min(high, v)); };
+    long long candidate = limit(slider.GetValue());
+    switch (key) {
+        case VK_RIGHT:
+        case VK_UP:
+            candidate += step;
+            break;
+        case VK_LEFT:
+        case VK_DOWN:
+            candidate -= step;
+            break;
+        case VK_PRIOR:
+            candidate += page;
+            break;
+        case VK_NEXT:
+            candidate -= page;
+            break;
+        case VK_HOME:
+            candidate = low;
+            break;
+        case VK_END:
+            candidate = high;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(limit(candidate));
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
@@ -54,6 +111,8 @@
 
 UINT CSliderUI::GetControlFlags() const {
     if (!IsEnabled()) return 0;
+    // DoEvent answers keys under the same two conditions, so a slider that Tab can reach can also
+    // be moved from the keyboard.
     return UIFLAG_SETCURSOR | (IsKeyboardEnabled() ? UIFLAG_TABSTOP : 0);
 }
 
@@ -81,7 +140,7 @@
 
 void CSliderUI::SetValue(int value) {
     // Tested before the range, so a stale capture is dropped even when the value is then refused.
-    // The wheel comes through here too and therefore does nothing during a drag.
+    // The wheel and the keys come through here too and therefore do nothing during a drag.
     if (IsHeld()) return;
     if (value < m_nMin || value > m_nMax || value == m_nValue) return;
     m_nValue = value;
@@ -190,6 +249,15 @@
         if (m_pParent) m_pParent->DoEvent(event);
         return;
     }
+    // Sets or clears the hover bit for a pointer at pt and the thumb's present place. Needed
+    // whenever either of the two has moved.
+    auto trackHover = [this](POINT pt) {
+        RECT thumb = GetThumbRect();
+        UINT hot = (IsEnabled() && PtInRect(&thumb, pt)) ? UISTATE_HOT : 0;
+        if ((m_uButtonState & UISTATE_HOT) == hot) return;
+        m_uButtonState = (m_uButtonState & ~UISTATE_HOT) | hot;
+        Invalidate();
+    };
     // In this switch a return consumes the event, while a break hands it on to the progress bar's
     // handler.
     switch (event.Type) {
@@ -229,12 +297,7 @@
             }
             // Computed after the value may have changed, because the thumb has then moved and the
             // hover bit must follow its new place.
-            RECT thumb = GetThumbRect();
-            UINT hot = (IsEnabled() && PtInRect(&thumb, event.ptMouse)) ? UISTATE_HOT : 0;
-            if ((m_uButtonState & UISTATE_HOT) != hot) {
-                m_uButtonState = (m_uButtonState & ~UISTATE_HOT) | hot;
-                Invalidate();
-            }
+            trackHover(event.ptMouse);
             // Last: the window's handler may do anything, remove this slider included.
             if (report && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_MOVEVALUECHANGED);
             return;
@@ -284,6 +347,26 @@
             if (m_nValue != before && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
             return;
         }
+        case UIEVENT_KEYDOWN: {
+            // Checked here as well as in GetControlFlags: the focus can also be given from code,
+            // and a slider can be disabled while it has the focus.
+            if (!IsEnabled() || !IsKeyboardEnabled()) break;
+            std::optional<int> target = ValueForKey(*this, event.chKey);
+            // Not a slider key (Tab, Return, Escape...): it belongs to the window.
+            if (!target) break;
+            int before = m_nValue;
+            SetValue(*target);
+            // At an end of the range or during a drag nothing changes. The key is consumed all the
+            // same, so that a parent does not start to scroll when the thumb stops.
+            if (m_nValue == before) return;
+            UpdateText();
+            // The thumb has moved while the pointer stood still, so the hover may have ended or
+            // begun. Without the hover the last mouse position may be out of date.
+            if (m_pManager && m_pManager->GetHoverControl() == this) trackHover(m_pManager->GetMousePos());
+            // Last: the window's handler may do anything.
+            if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+            return;
+        }
         case UIEVENT_SETCURSOR:
             if (!IsEnabled()) break;
             if (m_pManager) m_pManager->SetCursorShape(IDC_HAND);
